Let the hover pictures follow the pointer across the whole main window. Today a header button or a fixed button can stay lit after the pointer has left it. That happens when a quick move lands directly on another element, such as the mark on the dial, without touching the bare window in between. The window then highlights a button that a click would not reach. Moving onto an element with no move behaviour of its own should put the header and fixed buttons back at rest, and moving onto a header button should put the fixed buttons at rest. Elements that handle moves themselves keep doing so.

The hover pictures are cleared in a few separate places, and those places do not cover the window. `OnMainMouseMove` and `OnMainMouseLeave` each call `HoverHeaderButtons(v, 0, 0)` and then loop over the ten `imgFixed` elements to restore their rest pictures. `OnClockMove` clears only the two header buttons. The move handlers of X and V set the header pair and say nothing about the fixed buttons.

The cause is how moves are delivered. An element with a null handler ignores the event, and the event still stops there instead of reaching the bare window. Pointer events are also samples, so a quick movement can go from one element to the next with no event on the bare skin between them. Clearing on the bare window therefore works for slow movements and fails for some fast ones.

The first example is a pointer on the X button, where `OnHeaderXMove` has called `HoverHeaderButtons(v, 1, 0)`. The next event lands on `imgMark`, which is a child of the dial. `OnClockMove` belongs to `picClock` alone, so it does not run for the mark. If the mark has no move handler, nothing runs and X stays lit. With the new default handler the same event leads to `HoverHeaderButtons(v, 0, 0)`, and X goes back to rest.

The second example is fixed button 3 showing its hover picture when the next event lands on the bare dial. Now `OnClockMove` runs but touches only the header pair, so button 3 keeps the hover picture. Afterwards the dial's handler also restores the fixed buttons, and button 3 gets picture index 3 of `Strip::imgFixed`. That is the same rest picture the bare window gives it today, because a fixed button's rest frame equals its index.

I want one function that states the hover of the header pair and puts the fixed buttons at rest, because those two facts always go together unless the pointer is on a fixed button. `ShowHeaderHover` does that, with `RestFixedButtons` holding the loop that exists twice at present. X passes (1, 0), V passes (0, 1), and the bare window, the leave event and plain elements pass (0, 0). `HoverHeaderButtons` itself keeps its name and its meaning, since it is declared for other files and should go on touching only the two header buttons.

For the elements without a hover picture I prefer a default handler, `OnPlainMove`, installed at the end of `BuildMainModel`. By then `mainOrder` and `dialOrder` hold every element that can be hit, so a loop over both also reaches elements added to them later. Assigning the handler by hand after each `Init` would be easy to forget for the next element. Clearing centrally before each move is dispatched would belong in the pointer code, and it would briefly put a button at rest just before its own handler lit it again, marking it dirty each time.

The loop must not disturb handlers that exist. It skips any element whose `onMove` is already set, which keeps X and V as they are. The subsystems install their handlers when the `Vakto` is constructed, probably after this model is built. A move handler set there simply replaces the default, as it replaces a null pointer today. The order of those calls is worth confirming, because the reverse order is also safe only as long as `Init` leaves handlers alone.

The fixed buttons need an exception. A default that puts all ten at rest would be wrong on a button that is itself under the pointer. Their own move handler probably comes with the alarm's preset handlers, but I would rather not depend on that for correctness. The loop therefore leaves out elements whose picture comes from `Strip::imgFixed`, and their moves behave exactly as before. `picClock` needs no special line any more, because the default does all that `OnClockMove` did and rests the fixed buttons as well.

The cost is small. The handler now runs on moves that used to be ignored, but `SetPic` marks an element dirty only when its picture really changes. A pointer wandering over the digits makes ten comparisons per event and repaints nothing. The bare window keeps its sequence of drag, hover reset and `TrayStep`, so tray messages that arrive through `OnMainMouseMove` are handled as before. The leave event still does nothing once `v.app.ended` is set.

A test should light X through a move, then send the next move straight to the mark, and expect X on picture 0. The same should hold for V and for a target in the window's own order, such as the header. For the fixed buttons, it should give one a different picture, move onto the dial or onto X, and expect the index equal to the button's number again. A last check should move onto a fixed button and confirm that its own hover picture still appears.

@@ -37,11 +37,26 @@
 // Left edges of the ten fixed buttons, all placed at y 164.
 constexpr int FixedLeft[10] = {106, 135, 163, 192, 221, 245, 270, 299, 327, 356};
 
+// Puts every fixed button back on its rest picture, whose frame number equals the button's
+// index. SetPic passes over a button already at rest, so calling this on every move repaints
+// nothing.
+void RestFixedButtons(Vakto& v) {
+    for (int i = 0; i < 10; ++i)
+        SetPic(v.main.imgFixed[i], Strip::imgFixed, i);
+}
+
+// The hover pictures while the pointer is on no fixed button: the header buttons as given (1
+// hovered, 0 not, as HoverHeaderButtons takes them), the fixed buttons all at rest.
+void ShowHeaderHover(Vakto& v, std::int16_t xHover, std::int16_t vHover) {
+    HoverHeaderButtons(v, xHover, vHover);
+    RestFixedButtons(v);
+}
+
 void OnHeaderXMove(Vakto& v, int, const MouseEv&) {
-    HoverHeaderButtons(v, 1, 0);
+    ShowHeaderHover(v, 1, 0);
 }
 void OnHeaderVMove(Vakto& v, int, const MouseEv&) {
-    HoverHeaderButtons(v, 0, 1);
+    ShowHeaderHover(v, 0, 1);
 }
 // Bound to release rather than click. PointerRelease calls onRelease on the captured element
 // wherever the button is let go, so a press on X quits even when released elsewhere.
@@ -56,9 +71,11 @@
 void OnHeaderClick(Vakto& v, int, const MouseEv&) {
     ToggleAlarm(v);
 }
-// Moving onto the dial takes the hover picture off both header buttons.
-void OnClockMove(Vakto& v, int, const MouseEv&) {
-    HoverHeaderButtons(v, 0, 0);
+// The default move handler, for elements without a move behaviour of their own: the dial, for
+// example. A fast pointer can jump from a button straight onto such an element with no event on
+// the bare window between, so the button it left is put at rest here.
+void OnPlainMove(Vakto& v, int, const MouseEv&) {
+    ShowHeaderHover(v, 0, 0);
 }
 
 } // namespace
@@ -119,7 +136,6 @@
 
     // Its top-left offsets every Dial element, both in WindowOrigin and in HitTest.
     Init(m.picClock, "picClock", -1, M, QPoint(248, 20), {Strip::imgDial, 0});
-    m.picClock.onMove = OnClockMove;
 
     Init(m.lblDescLeft, "lblDescLeft", -1, M, {8, 170, 4, 15}, {}, false);
     Init(m.lblDescription, "lblDescription", -1, M, {12, 170, 93, 15}, {}, false);
@@ -166,6 +182,16 @@
     for (int i = 0; i < 5; ++i)
         m.dialOrder.push_back(&m.imgSet[i]);
     m.dialOrder.insert(m.dialOrder.end(), {&m.imgCenter, &m.imgPunch, &m.imgEach, &m.imgMark});
+
+    // The two orders hold every element that can be hit. Those without a move handler get the
+    // default one; a handler installed later simply takes its place. The fixed buttons are left
+    // out, because the default would put the very button under the pointer at rest.
+    for (const auto* order : {&m.mainOrder, &m.dialOrder}) {
+        for (Element* e : *order) {
+            if (e->onMove || e->pic.strip == Strip::imgFixed) continue;
+            e->onMove = OnPlainMove;
+        }
+    }
 }
 
 void BuildDepotMenu(DepotModel& d) {
@@ -261,19 +287,13 @@
     CatchUp(v); // the tray's messages come this way, also while the window sleeps hidden
     // Dragging is skipped while minimised. Hover and tray handling below still run.
     if (!v.ports.window.isMinimised()) DragAndSnap(v, e.button, 0, e.x, e.y);
-    HoverHeaderButtons(v, 0, 0);
-    // Puts every fixed button back on its rest picture, whose frame number equals the button's
-    // index.
-    for (int i = 0; i < 10; ++i)
-        SetPic(v.main.imgFixed[i], Strip::imgFixed, i);
+    ShowHeaderHover(v, 0, 0);
     TrayStep(v, e);
 }
 
 void OnMainMouseLeave(Vakto& v) {
     if (v.app.ended) return;
-    HoverHeaderButtons(v, 0, 0);
-    for (int i = 0; i < 10; ++i)
-        SetPic(v.main.imgFixed[i], Strip::imgFixed, i);
+    ShowHeaderHover(v, 0, 0);
 }
 
 // Only one level of nesting exists. For example, imgPunch at dial (0, 107) starts at window (248,
